The adaptive rate control tests can say how often the controller reads the send path, but not when a read or a new target happens in virtual time. A late tick, or ticks that linger briefly after Stop is called from the sink, can therefore go unnoticed. Tick intervals of 1 ms and 1000 ms, which the error text allows, should be shown to start and tick on time. The test for a refused second start and refused limits should also prove that the running controller keeps its original settings, not merely that it still runs.

FakeSendPath plays both the probe and the sink, so it sees every read of the send path and every target the controller sends. What it keeps of the reads is one integer: ReadSendPath increments mReads, and Reads() returns it. OnTargetBitrate appends the rate to mTargets without noting when it came. A test can therefore ask how many reads there were and which rates were sent, but it cannot ask at what virtual time either happened.

A count is a weak check on a schedule. With a 50 ms tick over 1000 ms, reads at 0, 50, 100 and so on give 21. A schedule that starts 10 ms late and then makes up the lost tick somewhere also gives 21. Since these tests run on a ManualClock, the exact time of every tick is predictable, and comparing the times themselves costs no more than comparing their number.

The test that stops the controller from inside the sink has a related gap. It takes Reads() only after Run(5000) has returned, and then checks that five more seconds add nothing. If the third target triggers Stop at some time T and the controller still reads at T + 50 and T + 100 before it goes quiet, both of those reads are already part of the sampled count, and the test passes. The property worth pinning is that the tick which sent the third target is the last one that read the path.

The refusal test is the third weak place. Its comment says that the refused calls must leave the running controller as it was and that the last check confirms this, but the last check is only IsRunning(). Suppose SetLimits(600, 500) returned false with the right text and had already stored 500 as the new maximum. The present lines would accept that, because the controller is still running.

For the times, I let FakeSendPath store kelda::ClockNowMs() at each read and at each target. ReadSendPath already calls that function while holding mMutex, so doing the same in OnTargetBitrate introduces no new locking pattern. The vector of read times makes the separate counter redundant, so mReads goes away and Reads() returns the size of the vector. Tests that use Reads() get the same number as before.

I considered recording times through the onTarget callback instead, since a test could capture the clock there. That covers targets but not reads, and each test would need its own vector and its own locking, because the callback runs on the controller's thread. Keeping both lists next to mTargets under the existing mutex is simpler, and the accessors return copies in the same way as Targets().

To state expectations I want a small helper, TickTimes, that lists the times from a start to an end, both included, at a given interval. TickTimes(0, 1000, 50) is 0, 50 and so on up to 1000, which is 21 entries. Comparing whole vectors also means that a failure shows which time differs, where a count would only show that one is missing.

The refusal text just above says that the tick interval must be 1 to 1000 ms, and its cases use 0 and 1001. The natural counterpart is a table of settings that lie on the accepted side: a tick of 1 ms, a tick of 1000 ms, a minimum rate of 1 kbit/s, and a start rate equal to the minimum or to the maximum. I add a 7 ms tick as well, because Run moves the clock in steps of 10 ms and 7 does not divide them.

Over 2000 ms those intervals give clear values. A tick of 1000 ms must read at 0, 1000 and 2000. A tick of 7 ms must read 286 times, the last time at 1995 ms, and a tick of 1 ms must read 2001 times. Each case also expects the start rate to be the single target after Start, each later target to fall on a read time and each rate to stay inside the limits.

I deliberately do not assert which rates the controller picks in these cases. How it reacts to samples only 1 ms apart is a matter of its own tuning, and a number guessed here would tie the tests to something they have no basis for. For the same reason I check only that a target's time is one of the read times, and not how many targets a single tick may send.

A separate short test moves the clock by 13, 1, 136 and 850 ms, which add up to 1000, and expects the reads at the same multiples of 50. The 136 ms advance starts at 14 ms and ends exactly on 150 ms, so it covers three ticks inside one advance, one of them on its last millisecond. This relies on ManualClock running each due tick at its own time, which the wait tests most likely rely on already.

For the refusal test I need a run in which wrongly applied settings would show. I use a 5000 kbit/s link and start with Settings(100, 3000, 2000), so the target should climb to 3000 within five seconds; the test for new limits probably depends on the same climb. The refused Start carries a maximum of 2000, and the refused limits carry maxima of 100 and 500. If any of them took effect, the target could not reach 3000. In the example above, where 500 is stored despite the refusal, the present lines pass and the new check on TargetKbps() fails.

The same run also checks that the read times are exactly the 50 ms ticks from 0 to 5000. A refused second Start that nevertheless launched another series of ticks would add duplicate times to the list. The error texts and the IsRunning() check stay as they are, and the comment above the test has to change, because the evidence now comes from the run and not from the last check alone.

In the stop test I compare the last read time with the last target time, after asserting that there are three target times and at least one read, so that back() is never called on an empty vector. FakeSendPath records the target before it calls onTarget, so the third entry exists by the time Stop runs. With the lingering ticks described earlier, the last read would be at T + 100 and the last target at T, and the comparison would fail.

@@ -106,7 +106,8 @@
   // controller has to compare two readings to get a rate.
   bool ReadSendPath(kelda::AdaptiveRateSample* sample) override {
     std::lock_guard<std::mutex> lock(mMutex);
-    ++mReads;
+    // Virtual time stands still while a tick runs, so this is the time of the tick itself.
+    mReadTimes.push_back(kelda::ClockNowMs());
     sample->bytesSent = static_cast<int64_t>(mSentBytes);
     double waiting = 0;
     for (const Frame& frame : mFrames) {
@@ -130,6 +131,7 @@
       std::lock_guard<std::mutex> lock(mMutex);
       mTargetKbps = kbps;
       mTargets.push_back(kbps);
+      mTargetTimes.push_back(kelda::ClockNowMs());
     }
     if (onTarget) onTarget(kbps);
   }
@@ -142,9 +144,19 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mTargets;
   }
+  // The virtual time of each entry of Targets(), in the same order.
+  std::vector<uint64_t> TargetTimes() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mTargetTimes;
+  }
+  // The virtual time of each read, in order.
+  std::vector<uint64_t> ReadTimes() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mReadTimes;
+  }
   int Reads() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mReads;
+    return static_cast<int>(mReadTimes.size());
   }
 
  private:
@@ -170,7 +182,9 @@
   double mNextVideoMs = 0;
   double mNextAudioMs = 0;
   int mFrameIndex = 0;
-  int mReads = 0;
+  // When the controller called, in ms of the ManualClock: one entry per target and per read.
+  std::vector<uint64_t> mTargetTimes;
+  std::vector<uint64_t> mReadTimes;
 };
 
 kelda::AdaptiveRateSettings Settings(int minKbps, int maxKbps, int startKbps, int tickMs = 50) {
@@ -461,10 +475,73 @@
                         "the tick interval must be 1 to 1000 ms, got 1001 ms"}),
     [](const ::testing::TestParamInfo<BadSettingsCase>& info) { return info.param.name; });
 
-// The refused calls must leave the running controller as it was, which the last check confirms.
+// The times of the ticks from `fromMs` to `toMs`, both included: 0 to 1000 at 50 ms gives 21.
+std::vector<uint64_t> TickTimes(uint64_t fromMs, uint64_t toMs, int tickMs) {
+  std::vector<uint64_t> times;
+  for (uint64_t at = fromMs; at <= toMs; at += static_cast<uint64_t>(tickMs)) times.push_back(at);
+  return times;
+}
+
+struct EdgeSettingsCase {
+  const char* name;
+  kelda::AdaptiveRateSettings settings;
+};
+
+class AdaptiveEdgeSettingsTest : public ::testing::TestWithParam<EdgeSettingsCase> {};
+
+// The counterpart of the refused settings: values on the edge, but still inside it, must start
+// the controller and give ticks at exactly their interval.
+TEST_P(AdaptiveEdgeSettingsTest, AreAcceptedAndTickOnTime) {
+  const EdgeSettingsCase& c = GetParam();
+  AdaptiveRig rig(1000);
+  rig.Start(c.settings);
+  EXPECT_EQ(rig.path.Targets(), std::vector<int>(1, c.settings.startKbps));
+  rig.Run(2000);
+  const std::vector<uint64_t> reads = rig.path.ReadTimes();
+  EXPECT_EQ(reads, TickTimes(0, 2000, c.settings.tickMs));
+  // A target comes out of a tick, so its time must be the time of a read as well.
+  for (uint64_t told : rig.path.TargetTimes()) {
+    EXPECT_TRUE(std::binary_search(reads.begin(), reads.end(), told))
+        << "target between two ticks, at " << told << " ms";
+  }
+  // Which rates are chosen is left open here; they only have to respect the limits.
+  for (int target : rig.path.Targets()) {
+    EXPECT_GE(target, c.settings.minKbps);
+    EXPECT_LE(target, c.settings.maxKbps);
+  }
+}
+
+// Run moves the clock by 10 ms at a time, so ticks of 7 ms mostly fall inside a step and not at
+// its end. Their last one within 2000 ms comes at 1995 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdaptiveEdgeSettingsTest,
+    ::testing::Values(EdgeSettingsCase{"SmallestMinimum", Settings(1, 1000, 1)},
+                      EdgeSettingsCase{"StartAtTheMinimum", Settings(300, 1000, 300)},
+                      EdgeSettingsCase{"StartAtTheMaximum", Settings(300, 1000, 1000)},
+                      EdgeSettingsCase{"ShortestTick", Settings(100, 1000, 500, 1)},
+                      EdgeSettingsCase{"TickOffTheStepGrid", Settings(100, 1000, 500, 7)},
+                      EdgeSettingsCase{"LongestTick", Settings(100, 1000, 500, 1000)}),
+    [](const ::testing::TestParamInfo<EdgeSettingsCase>& info) { return info.param.name; });
+
+// The ticks keep to their own schedule, however the clock's advances are cut.
+TEST(AdaptiveRateControlTest, UnevenAdvancesKeepTheTickTimes) {
+  AdaptiveRig rig(1000);
+  rig.Start(Settings(100, 2000, 700, 50));
+  // Stops at 13, 14, 150 and 1000 ms: two between ticks and two exactly on one.
+  rig.clock.Advance(13);
+  rig.clock.Advance(1);
+  EXPECT_EQ(rig.path.ReadTimes(), TickTimes(0, 14, 50));
+  rig.clock.Advance(136);
+  EXPECT_EQ(rig.path.ReadTimes(), TickTimes(0, 150, 50));
+  rig.clock.Advance(850);
+  EXPECT_EQ(rig.path.ReadTimes(), TickTimes(0, 1000, 50));
+}
+
+// The refused calls must leave the running controller as it was. The link is fast enough for the
+// maximum of 3000, which the target could not reach if any refused setting had taken effect.
 TEST(AdaptiveRateControlTest, RefusesASecondStartAndBadLimits) {
-  AdaptiveRig rig(1000);
-  rig.Start(Settings(100, 2000, 500));
+  AdaptiveRig rig(5000);
+  rig.Start(Settings(100, 3000, 2000));
   std::string error;
   EXPECT_FALSE(rig.control.Start(Settings(100, 2000, 500), &error));
   EXPECT_EQ(error, "already running; Stop it before starting again");
@@ -472,6 +549,11 @@
   EXPECT_EQ(error, "the minimum rate must be positive, got 0 kbit/s");
   EXPECT_FALSE(rig.control.SetLimits(600, 500, &error));
   EXPECT_EQ(error, "the maximum rate 500 kbit/s is below the minimum 600 kbit/s");
+  rig.Run(5000);
+  // The refused maxima were 2000, 100 and 500.
+  EXPECT_EQ(rig.control.TargetKbps(), 3000);
+  // A second series of ticks from the refused Start would show as extra times.
+  EXPECT_EQ(rig.path.ReadTimes(), TickTimes(0, 5000, 50));
   EXPECT_TRUE(rig.control.IsRunning());
 }
 
@@ -504,6 +586,11 @@
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(rig.control.IsRunning());
   const int reads = rig.path.Reads();
+  // The tick that sent the third target is also the last one that read the path. Ticks that went
+  // on for a while after the Stop would leave a later read time.
+  ASSERT_GT(reads, 0);
+  ASSERT_EQ(rig.path.TargetTimes().size(), 3u);
+  EXPECT_EQ(rig.path.ReadTimes().back(), rig.path.TargetTimes().back());
   // Another five seconds show that no tick survived the Stop.
   rig.Run(5000);
   EXPECT_EQ(rig.path.Reads(), reads);
